An accelerator written by hand for the KDE shortcuts has to spell its key as an X keysym name, a special key's name or a function key. `<Super>PgUp`, `<Super>Esc`, `<Super>Space` and `<Super>/` are well-formed chords, yet they give no Qt key code, so the shortcut cannot be set. Please accept the usual keycap labels for Escape, Return, space, Insert, Delete, Page Up, Page Down, Print, plus and minus, in any letter case, and a key given as the character itself, such as `/`, `!` or `é`. Accelerators that already translate must keep their codes.

The gap is in `chord_keysym`, which turns the key part of a parsed chord into a keysym. It tries three readings: xkbcommon's keysym name, then the special-key table, then a function key. When the last of these fails, the function returns nothing, and the accelerator has no code.

xkbcommon's names are exact. The space bar is `space`, so `Space` is not found, and the slash key is `slash`, so `/` is not found either. The special-key lookup forgives letter case and a missing `XF86` prefix, but `PgUp` differs from `Page_Up` by more than case. Someone who copies the text from the keycap therefore gets nothing, although the chord itself is well formed and the keysym behind it is probably one that has a code.

The existing lookup already has some tolerance for hand-written text, since its comment allows any case and XF86 names without their prefix. I see the new spellings as an extension of that tolerance. It belongs in the same function, because everything after `chord_keysym` works on a keysym and does not care how the text spelled it.

I considered adding the labels as extra rows of the special-key table. That table also serves the opposite direction: `preferred_keysym_name` takes the spelling to write from its rows, and each row carries a Qt code that I would have to repeat. Space, plus and minus are also ordinary characters, not special keys. A separate table that maps a label straight to its keysym avoids both problems and leaves the names that are written out alone.

For characters, xkbcommon has `xkb_utf32_to_keysym`, the inverse of the `xkb_keysym_to_utf32` conversion. It gives Latin-1 characters their own number, and it gives other characters their legacy keysym where one exists. That choice suits this code, because KGlobalAccel fires on the legacy numbers and not on the Unicode block. A character that has only a Unicode-block keysym should still end without a code in the later step, just as it does when its keysym is named.

The order of the readings protects present behaviour. Both new readings come after the three existing ones, so a text that resolves today returns before either of them is reached. A single ASCII letter or digit is itself a keysym name and stays with the first lookup, as does `F5`, and `f5` stays with the function keys. Only keys that give nothing today can change their result.

Two examples show the difference. With the key `PgUp`, the present code misses all three lookups and returns nothing; the new code finds the label and returns `XKB_KEY_Page_Up`, the same keysym that `Page_Up` gives. With the key `/`, the present code again returns nothing, because `function_key_keysym` rejects a text that does not start with F; the new code decodes U+002F and returns keysym 0x2F, which is what `slash` gives.

Shifted characters need no special handling. `<Super>!` becomes the keysym of `exclam`, 0x21, and from there it follows the path that `<Super>exclam` already takes. The comment in `accelerator_to_qt_keys` describes that path: if no key types the keysym with the chord's own modifiers or has it as its own keysym, a key that types it with Shift added is used. I extend the comment to mention the literal form, because that is now a second way to arrive there.

The character reading has to be strict about what counts as one character. It decodes a single code point and requires that this consumes the whole text, so a misspelled name such as `slsh` is still refused, and so is an `é` written as a letter plus a combining accent. Control characters are refused before the conversion, because xkbcommon maps some of them to keys such as BackSpace and Return, and a stray control byte should not become a shortcut. The result is lower-cased, as the other keysym lookup does, so `É` and `é` name the same key.

The parser sets the remaining limits. `parse_key_chord` refuses `<` and `>` inside the key and refuses text that is not UTF-8, so those inputs do not reach the new code, and the decoder can rely on valid text. `Enter` on a keycap is ambiguous between the main block and the keypad. I map it to Return, since the keypad key has its own name, `KP_Enter`, which the first lookup probably already resolves.

The reverse direction keeps its canonical output. A code registered from `<Super>/` should read back as `<Super>slash`, since names come from the keysym. `same_key_chord` folds only the letters A to Z, so it does not treat those two texts as the same chord. A prefix-less XF86 name probably already has the same mismatch. I still have to check that the KDE shortcut code does not compare a stored text with the one it reads back in a way that makes this matter.

Tests should pin equivalence instead of bare numbers: `PgUp` and `pgup` against `Page_Up`, `Space` against `space`, `Enter` against `Return`, and `/` against `slash`, each on a US keymap. `<Super>!` should equal `<Super>exclam` there, and `É` should equal `eacute` on a keymap that has the letter. For the refusals, I would check an unknown word, two characters such as `//`, a decomposed `é` and a control character, which should all still give nothing. The existing cases for names, special keys and function keys guard the order of the lookups.

@@ -3,7 +3,9 @@
 // else, with Shift kept or dropped as KGlobalAccel reads a press.
 //
 // Key names are looked up in xkbcommon's keysym tables, the same X keysym
-// names the toolkit uses, so the core library needs no GTK.
+// names the toolkit uses, so the core library needs no GTK. An accelerator
+// written by hand may also give its key as the keycap's label ("PgUp") or as
+// the character itself ("/").
 #include "platform/kde/qt_keys.hpp"
 
 #include "platform-core/key_chord.hpp"
@@ -122,6 +124,32 @@
     {XKB_KEY_KP_9, qt_keypad + 0x39},
 };
 
+// What keycaps and other programs call keys whose keysyms have another name,
+// for accelerators written by hand; compared in any case. Only read, never
+// written: a code's accelerator has the keysym's name.
+struct KeyLabel {
+  std::string_view label;
+  xkb_keysym_t keysym;
+};
+constexpr KeyLabel key_labels[] = {
+    {"Esc", XKB_KEY_Escape},
+    {"Enter", XKB_KEY_Return},
+    {"Space", XKB_KEY_space},
+    {"Spacebar", XKB_KEY_space},
+    {"Ins", XKB_KEY_Insert},
+    {"Del", XKB_KEY_Delete},
+    {"PgUp", XKB_KEY_Page_Up},
+    {"PageUp", XKB_KEY_Page_Up},
+    {"PgDn", XKB_KEY_Page_Down},
+    {"PgDown", XKB_KEY_Page_Down},
+    {"PageDown", XKB_KEY_Page_Down},
+    {"PrtSc", XKB_KEY_Print},
+    {"PrtScn", XKB_KEY_Print},
+    {"PrintScreen", XKB_KEY_Print},
+    {"Plus", XKB_KEY_plus},
+    {"Minus", XKB_KEY_minus},
+};
+
 // F n is this plus n, for n from 1 to 35.
 constexpr std::int32_t qt_function_key_base = 0x0100002F;
 constexpr int qt_function_key_count = 35;
@@ -193,6 +221,23 @@
   return next_code_point(result, pos);
 }
 
+// The keysym, lower-cased, of a text that is one character ("/", "é"): its
+// Latin-1 or legacy keysym where it has one, else that of the Unicode block.
+// Nothing for a longer text and for control characters, which xkbcommon
+// would turn into keys such as BackSpace.
+std::optional<xkb_keysym_t> character_keysym(std::string_view text) {
+  if (text.empty())
+    return std::nullopt;
+  std::size_t pos = 0;
+  const char32_t c = next_code_point(text, pos);
+  if (pos != text.size() || is_control_character(c))
+    return std::nullopt;
+  const xkb_keysym_t keysym = xkb_utf32_to_keysym(c);
+  if (keysym == XKB_KEY_NoSymbol)
+    return std::nullopt;
+  return xkb_keysym_to_lower(keysym);
+}
+
 // The name of a keysym, preferring the special-key table's spelling where
 // the keysym has several: xkbcommon calls Page_Down "Next" and Page_Up
 // "Prior", while the toolkit and the table use the page names.
@@ -213,6 +258,14 @@
   return std::nullopt;
 }
 
+std::optional<xkb_keysym_t> label_keysym(std::string_view name) {
+  for (const KeyLabel& row : key_labels) {
+    if (equals_ignore_ascii_case(row.label, name))
+      return row.keysym;
+  }
+  return std::nullopt;
+}
+
 // "F" or "f" and a decimal number from 1 to 35, with an optional plus sign
 // and leading zeros.
 std::optional<xkb_keysym_t> function_key_keysym(std::string_view name) {
@@ -226,14 +279,20 @@
 
 // The keysym an accelerator's key names, lower-cased as the toolkit's
 // capture gives it: a keysym name, else a row of the special-key table
-// (any case, XF86 names without their prefix), else a function key.
+// (any case, XF86 names without their prefix), else a function key, else a
+// keycap's label (any case), else the character itself. The last two come
+// last so that they never change what a name stands for.
 std::optional<xkb_keysym_t> chord_keysym(const std::string& name) {
   const xkb_keysym_t keysym = keysym_from_name(name);
   if (keysym != XKB_KEY_NoSymbol)
     return xkb_keysym_to_lower(keysym);
   if (std::optional<xkb_keysym_t> special = special_key_keysym(name))
     return special;
-  return function_key_keysym(name);
+  if (std::optional<xkb_keysym_t> function = function_key_keysym(name))
+    return function;
+  if (std::optional<xkb_keysym_t> label = label_keysym(name))
+    return label;
+  return character_keysym(name);
 }
 
 // A keysym with a character that KGlobalAccel gives its own number: Latin-1
@@ -444,7 +503,7 @@
   // The press the capture names: a key that types the keysym with the
   // chord's modifiers, else one whose own keysym it is ("<Super><Shift>1"),
   // else one that types it with Shift added ("<Super>exclam", as the window
-  // manager's settings may write it).
+  // manager's settings may write it, or "<Super>!", as a person may).
   const KeymapKey* key =
       first_key(keymap, [&](const KeymapKey& key) { return typed_with(key, flags) == *keysym; });
   if (!key)
